When the command line is refused, the error often points at the wrong thing. A Qt option left without its value, such as `-platform` at the end of the line, is answered with the message about the missing folder, and so is a flag that is given a value, such as `--help=si`. An unknown `-raro` is reported as `--raro`, which the user did not type.

The message should name the first option at fault, spelled as typed, and say whether it is unknown, lacks its value or takes none. `--carpeta` without a folder keeps its present message, and accepted command lines behave as before.

The failure branch of `InterpretarArgumentos` has just two messages. If `unknownOptionNames()` returns something, it loads `TextoOpcionDesconocida` with the first name; otherwise it loads `TextoFaltaCarpeta`. The comment above it justifies the second case by saying that `--carpeta` is the only one of the program's own options that takes a value. That is true, but the parser also knows Qt's options, and many of those are registered with the value name "valor".

So an empty list of unknown names does not mean that the folder is missing. It means that some known option was used wrongly, and there are two ways to do that. An option that takes a value can be the last word of the line, or an option that takes none can be written with an equals sign and a value. `QCommandLineParser` fails in both cases and adds nothing to the unknown names.

Take the arguments `sabelotin -platform`. Today `parse` returns false, `desconocidas` is empty, and the user reads the text for number 637, which is about the folder, although no folder was mentioned. With `sabelotin --help=si` the same thing happens, and there the message is even further off, because nothing is missing at all: the value is one too many.

The unknown-option message has a smaller fault. `Guiones` claims to rebuild the option as the user typed it, but it only has the bare name, so it guesses the dashes from the length. The parser runs in the mode where a single dash may introduce a whole word, so `-raro` and `--raro` both arrive as "raro" and both come out as `--raro`. For somebody who has just typed `-raro`, the message quotes something that is not on their line.

The parser's own `errorText()` would tell these cases apart, but its wording comes from Qt and its translations, while `Arranque::error` is meant to be Spanish. Picking the option's name out of that sentence would tie the program to Qt's phrasing. Looking up the unknown name among the arguments is not safe either: in `--carpeta -raro --raro`, the word `-raro` is the value of `--carpeta`, and a plain search would quote it instead of the real culprit, `--raro`.

What I need is a walk over the arguments that follows the parser's rules and stops at the first option it refuses. I put it in `MensajeDeFallo` and run it only after `parse` has returned false. The parser still decides whether a line is accepted, so the walk cannot turn a good line into a bad one; it only chooses the explanation.

The walk has to know which options exist and which of them take a value, and `QCommandLineParser` offers no way to list its registered options. Today the Qt ones go straight into the parser through `AnadirOpcionesDeQt`. I turn that function into `OpcionesDeQt`, which returns the list, and join it to `ayuda`, `version` and `carpeta`. The same `opciones` list then goes to `addOptions` and to `MensajeDeFallo`, so the two cannot drift apart when an option is added. Names, value names and the hidden flag of the Qt options stay as they are.

The rules to reproduce are few. The first argument is the program's name. A bare `--` makes the rest positional, so the walk ends there. A lone dash, or a word without a leading dash, is not an option. The name ends at the first equals sign, and one or two leading dashes are stripped before the lookup. An option that takes a value and has no equals sign swallows the next word, whatever it looks like; only when there is no next word does it fail.

With the new code, `sabelotin -platform` reaches index 1, finds an option whose value name is "valor", sees no equals sign and advances to 2, which equals the size of the list. The answer is "Falta el valor de la opción -platform." For `sabelotin --help=si` the option has no value name but the word carries an equals sign, so the answer is "La opción --help no admite ningún valor." For `-raro` the lookup fails, and the existing unknown-option text receives `-raro`. When the option left without a value is `carpeta`, the function still returns `TextoFaltaCarpeta`.

The order of precedence changes in one case. In `--help=si --raro`, today's code names `--raro`, because any unknown name wins. The walk names `--help`, since it comes first on the line. I think that is what a user expects, as they correct the line from left to right. Stray words do not enter into this: they are still examined only after a successful parse.

The two new sentences need a home. The program's texts normally come from the numbered catalogue through `CargarTexto`, but no number there is named for either case, and passing a number that has no text would break the catalogue's rule. Reusing `TextoOpcionDesconocida` for `-platform` would tell the user that a known option is unknown. So I keep both sentences as small functions next to the code that uses them, in the same way that `NombreProducto` is a built-in text outside the catalogue. The comment at the top, which says that the messages are loaded through `CargarTexto`, has to admit that exception.

One odd input is left: an empty argument list, without even the program's name. `parse` refuses it, and today the result is the folder message. The walk has nothing to visit there, so the function ends by returning that same text and the result does not move. It is hardly a useful message for that case, but `main` passes the program's name first, so I see no reason to invent another.

Tests should pin down the accion and the exact text for `-platform` alone, `-style` after a valid `--carpeta datos`, `--help=si`, `-raro`, `--raro=1` and `-x`. They should also cover `--carpeta -raro --raro`, which must quote `--raro`, and `--help=si --raro`, which must quote `--help`. A bare `--carpeta` should still give `TextoFaltaCarpeta`, and `-platform offscreen` should still be accepted, to show that handing the options over as a list registers them as before.

@@ -1,9 +1,10 @@
 /*
  * Turns main's argument list into an Arranque, and builds the texts printed for --help and
  * --version. InterpretarArgumentos registers the program's own options and Qt's options, hidden
- * from help, so a Qt option is parsed instead of being rejected as unknown. The first problem
- * found (a parse failure or a stray positional argument) becomes Accion::Error, with a message
- * loaded through CargarTexto. Help wins over version, and both win over --carpeta.
+ * from help, so a Qt option is parsed instead of being rejected as unknown. A parse failure, or
+ * else a stray positional argument, becomes Accion::Error. The message names the first option or
+ * word at fault and is loaded through CargarTexto, except for the two texts built in below.
+ * Help wins over version, and both win over --carpeta.
  * TextoAyudaOrdenes and TextoVersion only assemble strings.
  */
 #include "lineaordenes.h"
@@ -12,8 +13,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// Two built-in messages that the catalogue does not hold. `opcion` is the option as typed.
+QString FaltaValor(const QString &opcion)
+{
+    return QStringLiteral("Falta el valor de la opción %1.").arg(opcion);
+}
+
+QString SobraValor(const QString &opcion)
+{
+    return QStringLiteral("La opción %1 no admite ningún valor.").arg(opcion);
+}
 
 // Builds one option under every given alias. A non-empty `valor` makes the option take a value,
 // shown under that name.
@@ -26,8 +41,9 @@
 }
 
 // The options every Qt program takes from its command line, with their values.
-void AnadirOpcionesDeQt(QCommandLineParser &p)
+QList<QCommandLineOption> OpcionesDeQt()
 {
+    QList<QCommandLineOption> opciones;
     // These Qt options are declared as taking a value so the parser consumes it. Otherwise "-style
     // Fusion" would leave "Fusion" as a stray positional argument and refuse the command line.
     for (const char *n : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -35,21 +51,45 @@
                           "display", "geometry", "title", "name", "visual", "cmap"}) {
         QCommandLineOption o(QString::fromLatin1(n), QString(), QStringLiteral("valor"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        p.addOption(o);
+        opciones.append(o);
     }
     // Qt options that are flags only, also hidden from help.
     for (const char *n : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption o(QString::fromLatin1(n));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        p.addOption(o);
+        opciones.append(o);
     }
+    return opciones;
 }
 
-// Rebuilds the option as the user typed it, for the error message: "x" gives "-x" and "foo" gives
-// "--foo".
-QString Guiones(const QString &nombre)
+// Explains why the parser refused `argumentos`. It walks them by the parser's own rules and stops
+// at the first option that cannot be accepted, which the message names as the user typed it.
+QString MensajeDeFallo(const QStringList &argumentos, const QList<QCommandLineOption> &opciones)
 {
-    return (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        // After "--" every word is positional. A lone dash is positional too.
+        if (argumento == QLatin1String("--"))
+            break;
+        if (argumento.size() < 2 || !argumento.startsWith(QLatin1Char('-')))
+            continue;
+        const bool conValor = argumento.contains(QLatin1Char('='));
+        const QString escrita = argumento.section(QLatin1Char('='), 0, 0);
+        const QString nombre = escrita.mid(escrita.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto opcion = std::find_if(opciones.cbegin(), opciones.cend(), [&nombre](const QCommandLineOption &o) {
+            return o.names().contains(nombre);
+        });
+        if (opcion == opciones.cend())
+            return CargarTexto(TextoOpcionDesconocida).arg(escrita);
+        const bool admiteValor = !opcion->valueName().isEmpty();
+        if (conValor && !admiteValor)
+            return SobraValor(escrita);
+        // Without '=', the value is the next word, whatever it looks like.
+        if (admiteValor && !conValor && ++i == argumentos.size())
+            return nombre == QLatin1String("carpeta") ? CargarTexto(TextoFaltaCarpeta) : FaltaValor(escrita);
+    }
+    // Only an empty list, without even the program's name, is refused with no option at fault.
+    return CargarTexto(TextoFaltaCarpeta);
 }
 
 } // namespace
@@ -62,19 +102,14 @@
     const QCommandLineOption ayuda = Opcion({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ayuda")});
     const QCommandLineOption version = Opcion({QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption carpeta = Opcion({QStringLiteral("carpeta")}, QStringLiteral("carpeta"));
-    p.addOption(ayuda);
-    p.addOption(version);
-    p.addOption(carpeta);
-    AnadirOpcionesDeQt(p);
+    const QList<QCommandLineOption> opciones = QList<QCommandLineOption>{ayuda, version, carpeta} + OpcionesDeQt();
+    p.addOptions(opciones);
 
     Arranque a;
-    // A failure with no unknown option means a known option lacked its value. The message names
-    // the folder, since --carpeta is the only one of the program's own options that takes a value.
+    // The parser decides whether the line is accepted; MensajeDeFallo only finds what to blame.
     if (!p.parse(argumentos)) {
         a.accion = Arranque::Accion::Error;
-        const QStringList desconocidas = p.unknownOptionNames();
-        a.error = desconocidas.isEmpty() ? CargarTexto(TextoFaltaCarpeta)
-                                         : CargarTexto(TextoOpcionDesconocida).arg(Guiones(desconocidas.first()));
+        a.error = MensajeDeFallo(argumentos, opciones);
         return a;
     }
     // Any word that is not an option is refused, and the first such word is named in the message.
